The engine reference tests describe re-preparations but no change of sample rate during a run, so an engine that kept something from its previous rate could go unnoticed. Check that an engine already in use still matches the reference bit for bit after being prepared for a different rate mid-ramp.

The header comment lists parameter changes, resets and re-preparations, and says that a fixed schedule puts each event mid-ramp. It mentions different rates only for the randomised suite, where each case probably has its own rate and a fresh engine. A host can change the rate of an engine that is already running, and `TransientShaper::prepare` promises to set up everything that depends on the sample rate. A `prepare` that skipped part of that work on its second call could therefore pass the present checks.

I want one `TransientShaper` and one `ReferenceShaper` to live through several rates, so both are declared outside the loop over 48000, 96000 and 44100 Hz. This covers one step up and one step down. I considered adding a step to the fixed schedule, but that schedule probably assumes a single rate in its sample positions. A separate test can also generate a drum signal for each rate. `runBlock` already gives both sides the same parameters and block, so nothing else is needed to drive them.

The preparation has to arrive while ramps are running. Each signal has 9728 samples, in blocks of 64, and the amounts change at sample 9600, so the new ramps have run for only 128 samples when the signal ends. An 8 ms ramp takes 384 samples at 48000 Hz and about 352 at 44100 Hz, so it is unfinished at every rate. At 48000 Hz the drum hits are 9600 samples apart, so the change also falls on the second hit, when the detector is busy.

As an example, the gain smoother limits its slew to 1800 dB per second, which is 0.0375 dB per sample at 48000 Hz and 0.01875 at 96000 Hz. If the second preparation left the old limit in place, the new test would compare output shaped with 0.0375 against a reference using 0.01875, and the bits should differ. Today the header describes no run that makes this comparison. The test checks both channels after each rate, and `SCOPED_TRACE` names the rate that fails. Stereo is enough here, because the rate change does not depend on how the channels are passed.

@@ -5,7 +5,8 @@
  * dry/wet mix and a final non-finite guard. Both get identical copies of a drum signal in
  * host-sized blocks, with the same parameter changes, resets and re-preparations, in stereo and in
  * mono where one buffer is passed as both sides. One suite randomises events across rates and
- * block sizes; a fixed schedule puts each event mid-ramp on purpose.
+ * block sizes; a fixed schedule puts each event mid-ramp on purpose, and a last test moves both
+ * to another sample rate mid-ramp.
  */
 #include "support/Bits.h"
 #include "support/EngineRuns.h"
@@ -494,5 +495,30 @@
             EXPECT_TRUE (sameBits (signal.right, expected.right));
         }
     }
+
+    // One engine taken through several rates, as when a host switches devices. The amounts change
+    // 128 samples before the end of each signal, well inside the 8 ms ramps, so the next
+    // preparation comes mid-ramp.
+    TEST (EngineAgainstReference, SameBitsWhenPreparedForAnotherRateMidRamp)
+    {
+        TransientShaper engine;
+        ReferenceShaper reference;
+
+        for (const double rate : { 48000.0, 96000.0, 44100.0 })
+        {
+            SCOPED_TRACE (rate);
+            engine.prepare ({ rate, 512, 2 });
+            reference.prepare (rate);
+            auto signal = makeDrumSignal (9728, rate, 3);
+            auto expected = signal;
+
+            for (int start = 0; start < signal.size(); start += 64)
+                runBlock (engine, signal, reference, expected, start, 64,
+                          start < 9600 ? amounts (0.8f, -0.7f, 0.9f) : amounts (-0.6f, 0.5f, 0.4f), false);
+
+            EXPECT_TRUE (sameBits (signal.left, expected.left));
+            EXPECT_TRUE (sameBits (signal.right, expected.right));
+        }
+    }
 } // namespace
 } // namespace solvar
